Shortened texts can end in the middle of what a reader sees as one character. A cut protects only surrogate pairs, so a letter can lose its combining accent, and an emoji joined from several code points can be left half there, right before the ellipsis. Tooltips, message boxes, fields, list lines and the letter preview should cut before such a character instead, even if the shown text ends slightly short of its cap. A preview that reaches its total limit should stop there. An excessively long stack of marks must still show its start, and ordinary text must be cut exactly as today.

`Head` decides where a shortened text ends. It returns the whole text when `count` reaches the size, and otherwise it steps back by one if the last kept code unit is a high surrogate. That protects a pair of code units, but it says nothing about characters made of several code points.

Such characters are ordinary in the names, letters and error texts this code shortens. A decomposed "é" is an `e` followed by U+0301, and a family emoji is several emoji held together by U+200D. Cutting between those parts gives valid UTF-16 but a wrong picture: the accent disappears, or one person of the family stands alone before the ellipsis.

Take a text that starts with `abc`, then `e`, then U+0301, then `x`, and call `Head` with a count of 4. Today the unit at index 3 is `e`, which is not a high surrogate, so the result is `abce` and the accent at index 4 is lost. Under the new rule the cut at 4 falls inside the character that starts at 3, so the result is `abc`. One character fewer is shown, but none is shown wrongly.

`PreviewText` has the same weakness in a second copy. It takes `keep` units with `mid`, drops a trailing high surrogate itself and appends `Ellipsis`. If I improved only `Head`, the preview would keep the old behaviour, so both need one shared rule for placing a cut.

That rule is a function from a position to a position, `CutPosition`, not another function that returns a string. `PreviewText` cuts in the middle of the text, relative to `lineStart`, and going through `Head` would mean copying the rest of the line first just so that the code units after the cut could be examined. With a `from` argument, `Head` passes 0 and the preview passes `lineStart`, and neither copies more than it needs.

For the character boundaries themselves I use `QTextBoundaryFinder` in its grapheme mode. Testing for combining marks by category would handle the accent, but not joined emoji, skin tones or Hangul syllables written as separate letters, and I would end up maintaining a poor copy of Unicode's rules. The class belongs to QtCore, so it needs only an include. Which emoji sequences count as one character probably depends on the Unicode data of the Qt version in use.

The finder analyses the whole string it is given, and these texts can be very long, so it must not receive all of one. I hand it a window: at most 64 code units before the cut, plus two after it. Two are enough because only the next code point decides whether the character continues, and a code point takes at most two units. If the window would open on a low surrogate, it starts one unit later. The limit on context has a small price: in a very long run of flag emoji the pairing inside the window could start out of step, which I accept.

Somebody can also stack hundreds of marks on one letter. If stepping back always won, such a text could shrink to almost nothing before its ellipsis. So when the finder meets no boundary after the start of the window, and that start is not the beginning of the kept part, the cut stays where the surrogate rule put it. A text of nothing but marks therefore keeps the length it has now, while a character that begins inside the window is dropped whole.

Most cuts land in plain text, so a next unit below 0x80 returns at once without building a finder. This also settles a detail about line breaks. Unicode treats `\r\n` as one grapheme, and `BoxText` may cut exactly at the `\n` that would start one line too many. Without the shortcut, the `\r` before it would now vanish as well. With it, that cut stays where it is today, and only the newline is dropped.

The preview loop has a consequence that is easy to miss. Today a cut caused by `room` loses at most one unit and gains the ellipsis, so `shown.size()` always reaches `PreviewChars` and the loop ends. Once a cut can move back further, that no longer holds.

Suppose `room` is 10 and the line holds `abcdef` followed by a man, woman and girl joined by U+200D. The man occupies units 6 and 7, the joiner unit 8, and the woman starts at unit 9. The present code takes 10 units, drops the trailing high surrogate and appends `abcdef`, the man, a dangling joiner and the ellipsis, which is 10 units in all. The new cut goes back to unit 6 and appends `abcdef…`, only 7 units. Three units of room would remain, and the loop would add a newline and the first two units of the next line after a cut that was meant to be final. So the function returns as soon as the cut came from `room`. For text without such characters this changes nothing, because the loop would have stopped there and the text already ends with the ellipsis.

`ElidedLine` needs no new code, only a truer comment. When the measured start fits although the text went on, it calls `Head` with one unit less than the line to make place for the ellipsis. If the line ends in a combining mark, that removes only the mark today and frees no width. With the new rule the letter goes together with its mark, so the ellipsis takes the place of something visible. Apart from the overlong stacks, this is what the line was meant to do all along.

For callers the signatures stay as they are, and a shortened result can only be the same or a little shorter, apart from a preview line cut at its own cap, where the units saved may let a little more of the later lines in. The field and preview texts in the mail window, the friend names and the message boxes get the change without being touched. Tests that compare a widget's text with `FieldText` or `PreviewText` should still agree, since both sides come from the same function.

Tests should pin the accent example at a cap and one unit beyond it, where the letter and its mark both fit and must stay. They should also cover the joined emoji at the preview's total limit with another line after it, checking that nothing follows the ellipsis. A long run of marks should keep its present length, a lone emoji pair should be cut as before, and a `\r\n` at the last line of a message box should give the same text as now.

@@ -1,13 +1,15 @@
 /*
  * Shortens and neutralizes text before widgets show it: tooltips, message boxes, fields, list
  * lines and previews each get a length cap marked by an ellipsis, and markup characters are
- * escaped where a widget could read rich text. Every cut goes through Head, so a surrogate pair is
- * never split. The functions share only Head and the ellipsis character.
+ * escaped where a widget could read rich text. Every cut made here is placed by CutPosition, so
+ * that it does not fall inside what the reader sees as one character. The functions share only
+ * Head, CutPosition and the ellipsis character.
  */
 #include "ui/common/plaintext.h"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -16,16 +18,47 @@
 
 constexpr int ToolTipChars = 500;
 const QChar Ellipsis(0x2026);
+// How far before a cut the start of a split character is looked for. Joined emoji and letters with
+// their marks are far shorter; only a stack of marks made to be long reaches further.
+constexpr int ClusterChars = 64;
 
-// The first count characters, without splitting a surrogate pair.
+// Where a cut wanted at pos falls: at pos, or at the start of the character that pos would split.
+// A character is what the reader sees as one: a surrogate pair, a letter with its combining marks,
+// several emoji joined into one. The kept part starts at from, and the result is never before it;
+// pos lies before the end of the text.
+int CutPosition(const QString& text, int from, int pos) {
+    if (pos <= from)
+        return pos;
+    // With a pair at positions 4 and 5, a cut at 5 would end on the high half, so it moves to 4.
+    if (text.at(pos - 1).isHighSurrogate())
+        --pos;
+    // The usual case, at no cost: ASCII starts a character of its own. This also leaves a cut
+    // between \r and \n where it is, though Unicode counts the two as one.
+    if (pos == from || text.at(pos).unicode() < 0x80)
+        return pos;
+
+    // Only the surroundings of the cut are examined, since the text may be a megabyte. After the
+    // cut one code point is enough to tell whether the character goes on.
+    int start = std::max(from, pos - ClusterChars);
+    if (start > from && text.at(start).isLowSurrogate())
+        ++start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, pos - start + 2));
+    finder.setPosition(pos - start);
+    if (finder.isAtBoundary())
+        return pos;
+    const int boundary = start + static_cast<int>(finder.toPreviousBoundary());
+    // The start of the window is no real boundary unless the kept part starts there too: the
+    // character is overlong then and is cut inside, or nothing of it would show.
+    if (boundary == start && start > from)
+        return pos;
+    return boundary;
+}
+
+// The first count code units, or fewer where the cut would split a character.
 QString Head(const QString& text, int count) {
-    // With a pair at positions 4 and 5, a cut at 5 would end on the high half, so four characters
-    // are returned instead.
     if (count >= text.size())
         return text;
-    if (count > 0 && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    return text.left(CutPosition(text, 0, count));
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 
 QString BoxText(const QString& text) {
     // The cut falls at BoxTextChars characters or at the newline that would start line
-    // BoxTextLines + 1, whichever comes first; that newline is dropped.
+    // BoxTextLines + 1, whichever comes first; that newline is dropped. Head may still move the
+    // cut back to the start of a character.
     int end = std::min<int>(text.size(), BoxTextChars);
     int lines = 1;
     for (int i = 0; i < end; ++i) {
@@ -93,8 +127,8 @@
             c = QLatin1Char(' ');
     }
     const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
-    // The measured start fits whole yet the text went on, so its last character gives way to an
-    // ellipsis and the cut still shows.
+    // The measured start fits whole yet the text went on, so its last character, together with the
+    // marks on it, gives way to an ellipsis and the cut still shows.
     if (cut && elided == line)
         return Head(line, std::max(0, static_cast<int>(line.size()) - 1)) + Ellipsis;
     return elided;
@@ -127,7 +161,7 @@
     int lineStart = 0;
     const int size = static_cast<int>(text.size());
     // Each line is kept to PreviewLineChars and the whole to PreviewChars; a line cut short ends
-    // with an ellipsis, with a trailing high surrogate dropped before it.
+    // with an ellipsis, with a character that the cut would split dropped before it.
     while (lineStart < size && shown.size() < PreviewChars) {
         int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
@@ -135,13 +169,17 @@
         const int room = PreviewChars - static_cast<int>(shown.size());
         const int length = lineEnd - lineStart;
         const int keep = std::min({length, PreviewLineChars, room});
-        QString part = text.mid(lineStart, keep);
         if (keep < length) {
-            if (!part.isEmpty() && part.back().isHighSurrogate())
-                part.chop(1);
-            part += Ellipsis;
+            const int cut = CutPosition(text, lineStart, lineStart + keep);
+            shown += text.mid(lineStart, cut - lineStart);
+            shown += Ellipsis;
+            // The total limit made this cut, so the preview ends here. A cut moved back can leave
+            // shown below PreviewChars, and the loop would go on with the next line.
+            if (keep == room)
+                return shown;
+        } else {
+            shown += text.mid(lineStart, length);
         }
-        shown += part;
         if (lineEnd < size && shown.size() < PreviewChars)
             shown += QLatin1Char('\n');
         // After the last line lineStart passes size, which ends the loop.
